The test for the duplicate-line warning covers too little. In English, the one choice that must warn repeats a line listed above it, and in Chinese only a warning is checked, never silence. A duplicate further down the list, a reference that merely resembles a listed one, and a blank choice beside a blank row all go untested.

Please cover these choices, and check every choice in both languages. Keep the situations tested today, including that the Chinese warning needs no message reload. A failure should name the situation that broke, because a wrong warning blocks a valid payment line.

duplicateLineWhenChosen calls DuplicateLineMessage four times on one list: "ST000001-1", "ST000001-2" and an empty third row. Three calls run in English and one in Chinese. The English calls cover a duplicate typed in lower case for row 3, row 2 picking its own value again, and "ST000001-3", which no row lists. The Chinese call covers row 3 picking "ST000001-1". Each check is sound, but together they leave simple mistakes in the comparison undetected.

The first gap is direction. Both calls that expect a warning choose for row 3, so the duplicate always sits above the chosen row. If the comparison stopped at the chosen row, all four checks would still pass. The user can also change row 1 after row 2 is filled, and the contract of DuplicateLineMessage speaks of another row, not an earlier one. Choosing "ST000001-2" for row 1 must therefore give "The line has already been added. Please select another one."

The second gap is near matches. "ST000001-3" is not listed, but it also doesn't begin with any listed reference, so a prefix comparison would pass today. "ST000001-10" begins with "ST000001-1" and is a different portion, so for row 3 it must give an empty message. "ST000002-1" has the sequence number of row 1 under another document code, and it must be accepted as well. LineReference builds a portion's identity from both the document code and the sequence number, so neither half alone may decide.

The third gap is the blank reference. The third row is empty, and clearing row 1 would match it under a plain string comparison, which would warn about a line that names nothing. ListedElsewhere is documented to return 0 for an unreadable reference, and a LineReference without a hyphen is invalid. DuplicateLineMessage probably relies on ListedElsewhere, and its own contract only speaks of rows that hold the same portion, so an empty message is the right expectation.

I could append more QCOMPARE and QVERIFY lines to the function, but the first failure would end the test and hide the rest, and each choice would need its own Chinese counterpart. A data function fits better, and the file already uses one for failedSave. Each row carries the row number, the reference and a flag saying whether a warning is due. The list itself stays a constant in the test body, because every situation can be expressed against those three rows and a column for it would only repeat the same value.

The body then makes the same call twice, first in English and then after setting Language to "CHINESE". It compares with the full warning text when the flag is set and with an empty QString otherwise. For row 3 and "ST000001-1", the present lines check only the Chinese text, and the new ones check the English text too. For row 3 and "ST000001-3", the present lines check only that English is silent, and the new ones expect silence in Chinese as well. I deliberately leave out a call to fsb_Message between the two comparisons, since the present test pins down that this warning follows the language without a reload.

Qt Test runs init and cleanup around every data row, so cleanup clears the language before the next situation begins its English comparison. Without that, the second row would start in Chinese. Neither function has to change. The private slots need a declaration for the data function, and the comment at the top should describe the wider coverage.

All four present situations remain as named rows, so no check is lost. I also add row 2 picking "st000001-2", its own value in lower case, because ignoring case must not turn a row into a duplicate of itself. I leave out references with surrounding blanks or zero-padded sequence numbers, since the documented contract doesn't mention how blanks are treated and padding isn't part of this warning's purpose. The result is nine situations, and a failure names the one that broke.

@@ -2,8 +2,9 @@
  * Checks that settlement failure texts come out right in English and, after switching the program
  * language to CHINESE, in Chinese. failedSave gives one PaymentFailure per reason to
  * describeDetail and describe, and expects describe to put the failed-save line first and add the
- * detail on a line of its own only when there is one. duplicateLineWhenChosen checks the warning
- * given when a row picks a line another row already lists. init reloads messages and cleanup
+ * detail on a line of its own only when there is one. duplicateLineWhenChosen checks, in both
+ * languages, that a row is warned when it picks a line another row already lists, above or below
+ * it, and that any other choice gives no message. init reloads messages and cleanup
  * clears the language, so a test that switches to Chinese does not carry it into the next one.
  */
 #include "data/ProgramValues.h"
@@ -25,6 +26,7 @@
     void cleanup() { data::program().Language.clear(); }
     void failedSave_data();
     void failedSave();
+    void duplicateLineWhenChosen_data();
     void duplicateLineWhenChosen();
 };
 
@@ -83,17 +85,37 @@
              chinese.isEmpty() ? QStringLiteral("儲存記錄失敗") : QStringLiteral("儲存記錄失敗\n") + chinese);
 }
 
+void tst_PaymentMessages::duplicateLineWhenChosen_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("listed above") << 3 << QStringLiteral("ST000001-1") << true;
+    QTest::newRow("listed above, other case") << 3 << QStringLiteral("st000001-2") << true;
+    QTest::newRow("listed below") << 1 << QStringLiteral("ST000001-2") << true;
+    // A row that picks the value it already holds is not compared with itself.
+    QTest::newRow("own value") << 2 << QStringLiteral("ST000001-2") << false;
+    QTest::newRow("own value, other case") << 2 << QStringLiteral("st000001-2") << false;
+    QTest::newRow("not listed") << 3 << QStringLiteral("ST000001-3") << false;
+    // Only the whole reference counts: not its beginning, nor its sequence number alone.
+    QTest::newRow("begins like a listed one") << 3 << QStringLiteral("ST000001-10") << false;
+    QTest::newRow("other document") << 3 << QStringLiteral("ST000002-1") << false;
+    // A blank names no schedule line, so the empty third row is no duplicate of it.
+    QTest::newRow("blank") << 1 << QString() << false;
+}
+
+// Each choice is made against the same list, in English and then in Chinese.
 void tst_PaymentMessages::duplicateLineWhenChosen() {
+    QFETCH(int, row);
+    QFETCH(QString, reference);
+    QFETCH(bool, warned);
     // Rows are numbered from 1; the third row is still empty.
     const QStringList listed{"ST000001-1", "ST000001-2", ""};
-    QCOMPARE(settlement::DuplicateLineMessage(listed, 3, "st000001-2"),
-             QStringLiteral("The line has already been added. Please select another one."));
-    // A row that picks the value it already holds is not compared with itself.
-    QVERIFY(settlement::DuplicateLineMessage(listed, 2, "ST000001-2").isEmpty());
-    QVERIFY(settlement::DuplicateLineMessage(listed, 3, "ST000001-3").isEmpty());
+    QCOMPARE(settlement::DuplicateLineMessage(listed, row, reference),
+             warned ? QStringLiteral("The line has already been added. Please select another one.") : QString());
     // No reload here: the Chinese warning comes back with only the language set.
     data::program().Language = QStringLiteral("CHINESE");
-    QCOMPARE(settlement::DuplicateLineMessage(listed, 3, "ST000001-1"), QStringLiteral("此付款項目經已加入,請選擇其他"));
+    QCOMPARE(settlement::DuplicateLineMessage(listed, row, reference),
+             warned ? QStringLiteral("此付款項目經已加入,請選擇其他") : QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PaymentMessages)
